The drag and drop tests check little beyond one text landing on one registered window. What a target is given before the drop goes unrecorded, and a data object carrying its own formats is never exercised. Please extend them to cover data objects on their own and in a drag, a click that stays inside the start rectangle, a registered child inside a registered parent, a drag from one target to another, a target that answers for itself, and a window whose target was revoked or destroyed. A mistake there would send a drop to the wrong window or lose its data, and today the tests would still pass.

The drag and drop tests rest on RecordingSupport, which writes a string per callback into calls and keeps the dropped text and point. OnDragEnter and OnDragOver leave their COleDataObject* and CPoint parameters unnamed, so whatever the drag loop hands over there is ignored. If OnDragEnter received an empty data object or a point in screen coordinates, no test here would notice, although a real target decides its answer from exactly those two values.

The payload side is just as thin. OnDrop fetches CF_DRAGTEXT and nothing else, and the drags call DoDragDrop with a string literal. DragDrop.h also declares an overload taking a COleDataObject, which can hold byte blocks under several formats. Rows with embedded NUL bytes are the case most likely to break there, because treating them as C strings would cut them short.

The third gap is the choice of target. The header promises that FindTarget answers the target of the window or of the nearest registered parent, that registration ends with Revoke or with destruction, and that a class may override the callbacks instead of supplying a support. The test of refused drags calls Revoke and then asks FindTarget for m_target, but it does not drag anything there afterwards. So the lookup is checked, and the drag loop's use of it after Revoke is not.

I keep RecordingSupport and widen it rather than write a second recorder. It gains offered for the text read during enter, lastPoint for the latest enter or over, and droppedRow for the bytes of kRowFormat. That format is CF_DRAGTEXT + 1, which is 129, so it cannot collide with the text format 128. A small Count member tallies one kind of call, and it needs <algorithm>.

In the first drag test the pointer ends at (80, 40) in m_target with the payload FIELD=1234. Under the present lines dropped is FIELD=1234, and nothing is known about the earlier callbacks. Under the new lines offered must also be FIELD=1234 and lastPoint must be (80, 40). If enter got an empty data object, offered would be an empty string and the test would fail, whereas it passes today.

The press, move and release sequence is about to be needed many times, so it moves into the fixture as QueueDragTo, with DragTextTo on top for the common text case. QueueDragTo calls PumpUntilIdle first, and this matters. The cancelled drag ends with Escape while the button is still down, and the test then queues a release that nobody has read. If another drag followed without pumping, DoDragDrop could read that old release first and return DROPEFFECT_NONE at once. The check after Revoke would then pass without any drag having reached the window.

I considered moving every drag in the file onto the helper and decided against it. The Escape case has no release before DoDragDrop, and the first test deliberately moves inside its start rectangle, so both read better spelled out. The refused drag is exactly press, move and release, so it uses DragTextTo. It also gains two checks: the refusing target has been offered "x", and dropped stays empty.

COleDataObject gets a test without any window, since its storage does not depend on the display. It starts empty, so GetText answers FALSE and GetData answers null. Then it holds a Korean text and the four bytes '1', NUL, '2', NUL. GetData for the row must equal a std::string built with length 4; code that stopped at the first NUL would give a string of length 1. The text bytes must equal the literal with no terminator counted in. After Empty both formats are gone. A second test drags an object with both formats and a three-byte row, and expects the target to receive both.

The click case registers m_source itself as the target. The press is at (10, 10), the move goes to (12, 11), and the release is there too, all inside the rectangle from 5 to 15. The header says that the drag begins once the pointer leaves startRect, so the result is DROPEFFECT_NONE and calls stays empty. Registering the source is what gives the second check its force: with no target under the pointer, calls would be empty even if the drag had started too early.

For nested targets I register both m_target and m_child. The child stands at (10, 10) inside the target, so a release at (30, 30) in the target is (20, 20) in the child. The inner support must see (20, 20), and the outer one must get no drop. After inner.Revoke() the same movement must reach the outer support at (30, 30). The two points differ, so the test catches a loop that finds the right target but converts the point for the wrong window.

The drag that crosses from one target to another needs care. The comment on Collapsed says that the number of moves reported is the display's own business, so I cannot demand that the move inside m_source is seen. What must hold either way is that enters and leaves on the passed target are equal in number and that it gets no drop. The reached target must show enter, over and drop after Collapsed. A strict expectation on the passed window would probably make the test depend on timing.

SelfAnsweringTarget derives from CDropTarget, overrides the four callbacks and is initialised with a null support. Register in the header passes null in the same way, so this is an intended use. It answers DROPEFFECT_MOVE rather than DROPEFFECT_COPY, so the returned effect shows that the override supplied the answer. If the loop called the support directly instead of the virtual functions, this test would fail.

The lifetime case lets a CDropTarget go out of scope and then registers another one on the same window. FindTarget must be null in between, the second Initialize must succeed, and a drag must reach only the second support. A registration left behind by the destructor would be a dangling pointer in the drag loop, so this deserves a real drag as well as a lookup.

I leave some behaviour out because the header does not settle it: what DoDragDrop answers when OnDrop returns FALSE, and how the allowed effects limit an answer outside them. Both probably have sensible results, but pinning them would turn a guess into a requirement. The checks that exist today stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window-side helpers: memory DC, DIB section, context menu and drag and drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -252,20 +253,31 @@
 
 namespace {
 
-// Notes the order of the drag callbacks and replies to enter and over with answer, so a test
-// decides whether a drop is accepted.
+// A format of the tests' own beside the drag text, for data objects that carry more than one.
+constexpr UINT kRowFormat = CF_DRAGTEXT + 1;
+
+// Notes the order of the drag callbacks and what they are given, and replies to enter and over
+// with answer, so a test decides whether a drop is accepted.
 class RecordingSupport : public IDragSupport {
  public:
   std::vector<std::string> calls;
+  CString offered;   // the text as it can be read when the drag enters
+  CPoint lastPoint;  // the point of the latest enter or over
   CString dropped;
+  std::string droppedRow;  // the bytes of kRowFormat; stays empty when the data has none
   CPoint dropPoint;
+  int Count(const char* call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
   DROPEFFECT answer = DROPEFFECT_COPY;
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
     calls.push_back("enter");
+    // A real target looks at the data before it answers, so the data must be readable here.
+    data->GetText(CF_DRAGTEXT, offered);
+    lastPoint = point;
     return answer;
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override {
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) override {
     calls.push_back("over");
+    lastPoint = point;
     return answer;
   }
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
@@ -273,6 +285,7 @@
     calls.push_back("drop");
     // The text is fetched during the callback, while the data object is at hand.
     data->GetText(CF_DRAGTEXT, dropped);
+    if (const std::string* row = data->GetData(kRowFormat)) droppedRow = *row;
     dropPoint = point;
     return TRUE;
   }
@@ -292,6 +305,30 @@
   return out;
 }
 
+// Answers the drag itself instead of through a support: the callbacks of CDropTarget are virtual,
+// and a class that overrides them is registered without a support.
+class SelfAnsweringTarget : public CDropTarget {
+ public:
+  std::vector<std::string> calls;
+  CString dropped;
+  CPoint dropAt;
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override {
+    calls.push_back("enter");
+    return DROPEFFECT_MOVE;
+  }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override {
+    calls.push_back("over");
+    return DROPEFFECT_MOVE;
+  }
+  void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
+  BOOL OnDrop(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
+    calls.push_back("drop");
+    data->GetText(CF_DRAGTEXT, dropped);
+    dropAt = point;
+    return TRUE;
+  }
+};
+
 // Gives each test a source window and, beside it, a target window with a child inside. They are
 // made afresh each time, so no registration on a window carries over.
 class DragDropTest : public ::testing::Test {
@@ -309,12 +346,54 @@
     DestroyWindow(m_target);
     orvex::display::PumpUntilIdle();
   }
+  // Queues a whole drag: the press in the source window, one move to the point (x, y) of the
+  // target window and the release there. DoDragDrop reads it when the test calls that.
+  void QueueDragTo(int x, int y) {
+    // A release left over from an earlier drag would end this one before it reached the target.
+    orvex::display::PumpUntilIdle();
+    orvex::display::MouseButton(m_source, 10, 10, 1, true);
+    orvex::display::MouseMove(m_target, x, y);
+    orvex::display::MouseButton(m_target, x, y, 1, false);
+  }
+  // Runs such a drag with a text and without a start rectangle, so that it begins at once.
+  DROPEFFECT DragTextTo(const char* text, int x, int y) {
+    QueueDragTo(x, y);
+    CDropSource source;
+    return source.DoDragDrop(text, nullptr, POINT{10, 10});
+  }
   HWND m_source = nullptr;
   HWND m_target = nullptr;
   HWND m_child = nullptr;
 };
 
 }  // namespace
+
+TEST(OleDataObject, HoldsTextAndBytesByFormat) {
+  COleDataObject data;
+  CString text;
+  EXPECT_FALSE(data.IsDataAvailable(CF_DRAGTEXT));
+  EXPECT_FALSE(data.GetText(CF_DRAGTEXT, text));
+  EXPECT_EQ(data.GetData(CF_DRAGTEXT), nullptr);
+
+  data.SetText("FIELD=가격");
+  // The NUL bytes belong to the row, so its length has to come from the call and not from them.
+  const char row[] = {'1', '\0', '2', '\0'};
+  data.SetData(kRowFormat, row, sizeof(row));
+  EXPECT_TRUE(data.IsDataAvailable(CF_DRAGTEXT));
+  EXPECT_TRUE(data.IsDataAvailable(kRowFormat));
+  EXPECT_FALSE(data.IsDataAvailable(kRowFormat + 1));
+  ASSERT_TRUE(data.GetText(CF_DRAGTEXT, text));
+  EXPECT_EQ(text, "FIELD=가격");
+  // The text is stored without a terminator, which would make the two strings differ in length.
+  ASSERT_NE(data.GetData(CF_DRAGTEXT), nullptr);
+  EXPECT_EQ(*data.GetData(CF_DRAGTEXT), "FIELD=가격");
+  ASSERT_NE(data.GetData(kRowFormat), nullptr);
+  EXPECT_EQ(*data.GetData(kRowFormat), std::string(row, sizeof(row)));
+
+  data.Empty();
+  EXPECT_FALSE(data.IsDataAvailable(CF_DRAGTEXT));
+  EXPECT_FALSE(data.IsDataAvailable(kRowFormat));
+}
 
 TEST_F(DragDropTest, TextDraggedOntoARegisteredWindowIsDropped) {
   RecordingSupport support;
@@ -338,7 +417,11 @@
   // The source gets back the effect that the target's support answered with.
   EXPECT_EQ(source.DoDragDrop("FIELD=1234", &start, POINT{10, 10}), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
   EXPECT_EQ(Collapsed(support.calls), (std::vector<std::string>{"enter", "over", "drop"}));
+  // The text can be read as soon as the drag enters, not only when it is dropped.
+  EXPECT_EQ(support.offered, "FIELD=1234");
   EXPECT_EQ(support.dropped, "FIELD=1234");
+  // The last move before the release ended at the same place as the release.
+  EXPECT_EQ(support.lastPoint, CPoint(80, 40));
   // The point is relative to the target window, although that window stands at x = 200 on the
   // screen.
   EXPECT_EQ(support.dropPoint, CPoint(80, 40));
@@ -355,10 +438,10 @@
   ASSERT_TRUE(target.Initialize(m_target, &support));
   CDropSource source;
 
-  orvex::display::MouseButton(m_source, 10, 10, 1, true);
-  orvex::display::MouseMove(m_target, 50, 50);
-  orvex::display::MouseButton(m_target, 50, 50, 1, false);
-  EXPECT_EQ(source.DoDragDrop("x", nullptr, POINT{10, 10}), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  EXPECT_EQ(DragTextTo("x", 50, 50), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  // The target was shown the text and refused it, so it never received it as a drop.
+  EXPECT_EQ(support.offered, "x");
+  EXPECT_TRUE(support.dropped.IsEmpty());
   EXPECT_EQ(Collapsed(support.calls), (std::vector<std::string>{"enter", "over", "leave"}));
 
   support.calls.clear();
@@ -377,4 +460,114 @@
   // exists.
   target.Revoke();
   EXPECT_EQ(CDropTarget::FindTarget(m_target), nullptr);
-}
+  // A whole drag onto the window then asks nobody, although the support would still accept.
+  support.calls.clear();
+  EXPECT_EQ(DragTextTo("x", 50, 50), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  EXPECT_TRUE(support.calls.empty());
+}
+
+TEST_F(DragDropTest, AClickInsideTheStartRectangleIsNoDrag) {
+  RecordingSupport support;
+  // The source window takes drops itself here, so a drag that began too early would be recorded.
+  CDropTarget target;
+  ASSERT_TRUE(target.Initialize(m_source, &support));
+  orvex::display::MouseButton(m_source, 10, 10, 1, true);
+  orvex::display::MouseMove(m_source, 12, 11);
+  orvex::display::MouseButton(m_source, 12, 11, 1, false);
+  const RECT start{5, 5, 15, 15};
+  CDropSource source;
+  EXPECT_EQ(source.DoDragDrop("x", &start, POINT{10, 10}), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  EXPECT_TRUE(support.calls.empty());
+}
+
+TEST_F(DragDropTest, ADataObjectArrivesWithItsFormats) {
+  RecordingSupport support;
+  support.answer = DROPEFFECT_MOVE;
+  CDropTarget target;
+  ASSERT_TRUE(target.Initialize(m_target, &support));
+  COleDataObject data;
+  data.SetText("ROW=7");
+  const char row[] = {'7', '\0', '9'};
+  data.SetData(kRowFormat, row, sizeof(row));
+
+  QueueDragTo(80, 40);
+  CDropSource source;
+  EXPECT_EQ(source.DoDragDrop(data, nullptr, POINT{10, 10}), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  EXPECT_EQ(support.dropped, "ROW=7");
+  EXPECT_EQ(support.droppedRow, std::string(row, sizeof(row)));
+  EXPECT_EQ(support.dropPoint, CPoint(80, 40));
+}
+
+TEST_F(DragDropTest, TheInnermostRegisteredWindowGetsTheDrop) {
+  RecordingSupport outerSupport;
+  RecordingSupport innerSupport;
+  CDropTarget outer;
+  CDropTarget inner;
+  ASSERT_TRUE(outer.Initialize(m_target, &outerSupport));
+  ASSERT_TRUE(inner.Initialize(m_child, &innerSupport));
+  EXPECT_EQ(CDropTarget::FindTarget(m_target), &outer);
+  EXPECT_EQ(CDropTarget::FindTarget(m_child), &inner);
+
+  // The child stands at (10, 10) in the target, so (30, 30) there is (20, 20) in the child.
+  EXPECT_EQ(DragTextTo("inner", 30, 30), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_EQ(innerSupport.dropped, "inner");
+  EXPECT_EQ(innerSupport.dropPoint, CPoint(20, 20));
+  EXPECT_EQ(outerSupport.Count("drop"), 0);
+
+  // Without its own target the child falls back to its parent's, and the same place is now given
+  // in the parent's coordinates.
+  inner.Revoke();
+  EXPECT_EQ(CDropTarget::FindTarget(m_child), &outer);
+  EXPECT_EQ(DragTextTo("outer", 30, 30), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_EQ(outerSupport.dropped, "outer");
+  EXPECT_EQ(outerSupport.dropPoint, CPoint(30, 30));
+  EXPECT_EQ(innerSupport.Count("drop"), 1);
+}
+
+TEST_F(DragDropTest, ATargetPassedOnTheWayIsLeftAgain) {
+  RecordingSupport passed;
+  RecordingSupport reached;
+  CDropTarget first;
+  CDropTarget second;
+  ASSERT_TRUE(first.Initialize(m_source, &passed));
+  ASSERT_TRUE(second.Initialize(m_target, &reached));
+  orvex::display::MouseButton(m_source, 10, 10, 1, true);
+  orvex::display::MouseMove(m_source, 40, 40);
+  orvex::display::MouseMove(m_target, 80, 40);
+  orvex::display::MouseButton(m_target, 80, 40, 1, false);
+  CDropSource source;
+  EXPECT_EQ(source.DoDragDrop("x", nullptr, POINT{10, 10}), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_EQ(Collapsed(reached.calls), (std::vector<std::string>{"enter", "over", "drop"}));
+  // The display may leave out the move inside the source window, so an enter is not demanded
+  // there; but one that came must have been followed by a leave.
+  EXPECT_EQ(passed.Count("enter"), passed.Count("leave"));
+  EXPECT_EQ(passed.Count("drop"), 0);
+}
+
+TEST_F(DragDropTest, ADestroyedTargetFreesItsWindow) {
+  RecordingSupport before;
+  {
+    CDropTarget target;
+    ASSERT_TRUE(target.Initialize(m_target, &before));
+    EXPECT_EQ(target.GetWindow(), m_target);
+  }
+  EXPECT_EQ(CDropTarget::FindTarget(m_target), nullptr);
+
+  // A window takes one target at a time, so this works only if the first one is really gone.
+  RecordingSupport after;
+  CDropTarget next;
+  ASSERT_TRUE(next.Initialize(m_target, &after));
+  EXPECT_EQ(DragTextTo("x", 80, 40), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(Collapsed(after.calls), (std::vector<std::string>{"enter", "over", "drop"}));
+}
+
+TEST_F(DragDropTest, ATargetMayAnswerForItself) {
+  SelfAnsweringTarget target;
+  ASSERT_TRUE(target.Initialize(m_target, nullptr));
+  // The move effect can come only from the overrides, since there is no support to ask.
+  EXPECT_EQ(DragTextTo("own", 80, 40), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  EXPECT_EQ(Collapsed(target.calls), (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target.dropped, "own");
+  EXPECT_EQ(target.dropAt, CPoint(80, 40));
+}
